Couleur_Ligne and Couleur_Lignes each carry their own copy of the code that paints a grid row: the background of every cell, then the sort-key text in the same colour so that it stays hidden. Both also save and restore the grid's redraw state by hand, and the row's place in the three-colour cycle is worked out separately in several spots. A fix to one copy can easily miss the other, and then a sort key shows or a row takes the wrong colour. Please have each of these rules stated once, with the colours, the redraw handling and the order of steps unchanged.

Couleur_Ligne and Couleur_Lignes do the same thing to a row. Each loops over the columns calling setCellBackColor, then calls setCellForeColor on GridLayout::kColSortKey with the same colour. The second call is the important one, because it keeps the hidden sort key from showing against its row. Today that pairing is a convention kept in two places, and nothing ties the two copies together.

The cycle arithmetic is repeated as well. The expression (row - 1) % 3 appears in rowColour, and Couleur_Lignes uses it twice with r, once to decide when to call pump and once to pick the colour. Person rows start at 1, so the minus one matters. If one of these spots changed without the others, a row painted alone and the same row painted in a full pass would disagree.

The third repetition is the redraw switch. Both functions read Redraw(), call setRedraw(false), do their work and call setRedraw(redraw). Only Couleur_Ligne explains why the earlier state is restored rather than forced on: a caller that had switched redrawing off must keep it off. Couleur_Lignes obeys the same rule without saying so, and that makes it the likelier place for someone to write setRedraw(true) by mistake.

I put three small helpers in the anonymous namespace, next to cycleColour. cycleIndex gives a row's position in the cycle, paintRow colours one row with its sort key, and RedrawPause is a scope object that switches redrawing off and puts the earlier state back when it is destroyed. They work on FlexGridModel through calls the file already makes, so the PersonGrid class needs no new member and its header stays as it is.

The tempting alternative is to have Couleur_Lignes call Couleur_Ligne for each row, or to have both take their colour from rowColour. That would be wrong. Couleur_Lignes paints white whenever the option is anything other than "1", while rowColour knows nothing of the option and always answers from the cycle. The full pass also prepares its three colours once instead of parsing the colour text again for every row. So paintRow receives the colour as an argument, and each caller keeps its own way of choosing it.

The order of steps in Couleur_Lignes needs care. At present the redraw state is restored before setRow(1), so if redrawing was on, the views are refreshed before the current row moves. A RedrawPause living to the end of the function would restore it only after setRow(1) and after the preview is shown again. I therefore give the painting loop its own block, and the state comes back at its closing brace. In Couleur_Ligne the restoration is already the last step, so the function's own scope is enough. The three colours are now worked out just before redrawing goes off instead of just after, which has no visible effect because that step touches no cell.

Take row 5 with a four-row gap from row 1. Under the present lines rowColour computes (5 - 1) % 3 = 1 and returns cycleColour(1), and the full pass picks colours[1] for the same row. With the helpers, cycleIndex(5) is 1 in both functions, so the colour is identical. For row 4 the index is 0, so the full pass calls pump before painting it and uses colours[0], as it does now. Row 0 never reaches the arithmetic in rowColour, because the test row <= 0 returns BackColorFixed() first.

For the redraw state, suppose a caller has already called setRedraw(false) and then runs the full pass. Today redraw holds false and setRedraw(false) is called again at the end. RedrawPause stores the same false and passes it back in its destructor. When the caller had redrawing on, it stores true and switches it on again at the same point as before. I make the object non-copyable, since a copy would restore the state twice.

There is one small difference in how the columns are read. Couleur_Lignes takes Cols() once before its loop, while paintRow asks for it on each row, as Couleur_Ligne already does. This could matter only if the pump call changed the number of columns in the middle of a pass. The window's turn is documented as skipped during a change, so that is probably impossible. If it did happen, painting the columns the grid really has would be the sensible result, and the loop already asks for Rows() afresh on each iteration.

The existing tests already call Couleur_Lignes and Couleur_Ligne(2), and they should pass untouched. What deserves pinning down is that rows 1 and 4 share a colour after a full pass, that the sort-key cell's fore colour equals its back colour through either function, that an option such as "2" gives a white full pass, and that Redraw() is still false afterwards when it was false before the call.

@@ -30,6 +30,12 @@
 }
 
 namespace {
+// Position (0 to 2) of a person row, from row 1 on, in the three-colour cycle.
+int cycleIndex(int row)
+{
+    return (row - 1) % 3;
+}
+
 QColor cycleColour(int index)
 {
     const AppState &s = appState();
@@ -46,13 +52,35 @@
     // An empty setting counts as "1", so the rows are coloured by default.
     return v.isEmpty() ? QStringLiteral("1") : v;
 }
+
+// Gives a row its colour, the sort key's text included so that it never shows.
+void paintRow(FlexGridModel &grid, int row, const QColor &c)
+{
+    for (int g = 0; g < grid.Cols(); ++g)
+        grid.setCellBackColor(row, g, c);
+    grid.setCellForeColor(row, GridLayout::kColSortKey, c);
+}
+
+// Keeps redrawing off while it lives. The earlier state is put back at the end rather than forced
+// on, so a caller that had switched redrawing off keeps it off.
+class RedrawPause {
+public:
+    explicit RedrawPause(FlexGridModel &grid) : m_grid(grid), m_redraw(grid.Redraw()) { m_grid.setRedraw(false); }
+    ~RedrawPause() { m_grid.setRedraw(m_redraw); }
+    RedrawPause(const RedrawPause &) = delete;
+    RedrawPause &operator=(const RedrawPause &) = delete;
+
+private:
+    FlexGridModel &m_grid;
+    const bool m_redraw;
+};
 } // namespace
 
 QColor PersonGrid::rowColour(int row) const
 {
     if (row <= 0)
         return m_grid.BackColorFixed();
-    return cycleColour((row - 1) % 3);
+    return cycleColour(cycleIndex(row));
 }
 
 void PersonGrid::Couleur_Ligne(int row)
@@ -67,15 +95,8 @@
         return;
     if (row < 1 || row >= m_grid.Rows())
         return;
-    // The earlier state is put back at the end rather than forced on, so a caller that had
-    // switched redrawing off keeps it off.
-    const bool redraw = m_grid.Redraw();
-    m_grid.setRedraw(false);
-    const QColor c = rowColour(row);
-    for (int g = 0; g < m_grid.Cols(); ++g)
-        m_grid.setCellBackColor(row, g, c);
-    m_grid.setCellForeColor(row, GridLayout::kColSortKey, c);
-    m_grid.setRedraw(redraw);
+    const RedrawPause pause(m_grid);
+    paintRow(m_grid, row, rowColour(row));
 }
 
 void PersonGrid::Couleur_Lignes()
@@ -91,21 +112,19 @@
     busy(true);
     if (m_hooks.setPreviewVisible)
         m_hooks.setPreviewVisible(false);
-    const bool redraw = m_grid.Redraw();
-    m_grid.setRedraw(false);
     QColor colours[3];
     for (int i = 0; i < 3; ++i)
         colours[i] = option == QLatin1String("1") ? cycleColour(i) : QColor(Qt::white);
-    const int cols = m_grid.Cols();
-    for (int r = 1; r < m_grid.Rows(); ++r) {
-        if ((r - 1) % 3 == 0)
-            pump();
-        const QColor &c = colours[(r - 1) % 3];
-        for (int g = 0; g < cols; ++g)
-            m_grid.setCellBackColor(r, g, c);
-        m_grid.setCellForeColor(r, GridLayout::kColSortKey, c);
+    {
+        // Ends with this block: redrawing is back before the current row moves.
+        const RedrawPause pause(m_grid);
+        for (int r = 1; r < m_grid.Rows(); ++r) {
+            const int index = cycleIndex(r);
+            if (index == 0)
+                pump();
+            paintRow(m_grid, r, colours[index]);
+        }
     }
-    m_grid.setRedraw(redraw);
     // A full pass moves the current row to 1; the early return above leaves it where it was.
     m_grid.setRow(1);
     if (m_hooks.setPreviewVisible)
